The script tests read just three of the eleven key names and three of the twelve pad button names that the scripted presses document, so a lost or misspelled name such as shift+tab or dpleft would go unnoticed. Cover every documented name, and check that key names are not taken as pad buttons, nor pad button names as keys. Window tests rely on these names.

The table of cases feeds a text to ScriptedPresses::read and states which presses come out and which words land in refused. Its accepted words use the key names enter, ctrl+tab and escape, and the pad names dpdown, a and rb. The documented vocabulary is larger: eleven key names and twelve pad button names. The other seventeen names do not occur in any row. A name that is not known is refused and left out of the script, so a window test that relies on it would probably just skip that press, which is hard to trace back to a vocabulary mistake.

For example, "pad:dpdown,pad:a,key:enter" gives three presses and an empty refused list today, and that stays so. Suppose shift+tab were dropped from the known keys by accident: the present rows would all still pass, because none of them contains it. With a row that lists the eleven keys, the same accident gives ten presses where eleven are expected, and key:shift+tab turns up in refused, so the failure shows the missing name directly.

I put the full lists into the existing table, since it already compares whole scripts together with their refused words. One row holds the key names and one holds the pad names, both with an empty refused list. The expected words are spelled out instead of being built from the input, because a reader can then compare them with the documentation at a glance. This also checks that a long script keeps its order.

The separation of the two kinds needs its own attention. The present row with key:a shows that a pad name is refused under key:, but no row tries a key name under pad:. The names are easy to confuse, since the arrow key is up and the pad button is dpup. A third row with pad:enter, pad:up, key:dpup and key:start therefore expects no presses and the four words in refused, in the order they were written. The header also declares isScriptKey and isScriptPadButton, and the table exercises them at most indirectly through read. A separate test calls both with every bare name: each key name must be true for isScriptKey and false for isScriptPadButton, and the pad names the other way round. Each check prints the name on failure, because a loop over names is of little use without it.

I considered a check that only compares read with the two functions, but it would pass even if both lacked the same name, so explicit lists are the better anchor. The cost is that a new name has to be added to the tests as well, which I find acceptable for a documented vocabulary. Upper-case and empty names already have their rows with pad:A and pad:, so I do not repeat them. The timing test needs no change, since which names are known does not affect the schedule it checks.

@@ -41,6 +41,19 @@
   const Case cases[] = {
       {"pad:dpdown,pad:a,key:enter", {"pad:dpdown", "pad:a", "key:enter"}, {}},
       {" key:ctrl+tab , wait,close ,, pad:rb ", {"key:ctrl+tab", "wait", "close", "pad:rb"}, {}},
+      // Every key name, then every pad button name.
+      {"key:enter,key:escape,key:space,key:tab,key:shift+tab,key:up,key:down,key:left,key:right,"
+       "key:ctrl+tab,key:ctrl+shift+tab",
+       {"key:enter", "key:escape", "key:space", "key:tab", "key:shift+tab", "key:up", "key:down",
+        "key:left", "key:right", "key:ctrl+tab", "key:ctrl+shift+tab"},
+       {}},
+      {"pad:a,pad:b,pad:x,pad:y,pad:back,pad:start,pad:lb,pad:rb,pad:dpup,pad:dpdown,pad:dpleft,"
+       "pad:dpright",
+       {"pad:a", "pad:b", "pad:x", "pad:y", "pad:back", "pad:start", "pad:lb", "pad:rb",
+        "pad:dpup", "pad:dpdown", "pad:dpleft", "pad:dpright"},
+       {}},
+      // A name of the other kind is refused too.
+      {"pad:enter,pad:up,key:dpup,key:start", {}, {"pad:enter", "pad:up", "key:dpup", "key:start"}},
       {"", {}, {}},
       {"pad:z,key:a,mouse:left,A,pad:A", {}, {"pad:z", "key:a", "mouse:left", "A", "pad:A"}},
       {"key:escape,pad:", {"key:escape"}, {"pad:"}},
@@ -50,6 +63,22 @@
     const ScriptedPresses script = ScriptedPresses::read(c.text);
     EXPECT_EQ(words(script), c.presses);
     EXPECT_EQ(script.refused, c.refused);
+  }
+}
+
+TEST(ScriptedPresses, KeyNamesAndPadButtonNamesStayApart) {
+  // Bare names, without "key:" or "pad:" before them.
+  const char* const keys[] = {"enter", "escape", "space", "tab",      "shift+tab",     "up",
+                              "down",  "left",   "right", "ctrl+tab", "ctrl+shift+tab"};
+  for (const char* name : keys) {
+    EXPECT_TRUE(isScriptKey(name)) << name;
+    EXPECT_FALSE(isScriptPadButton(name)) << name;
+  }
+  const char* const buttons[] = {"a",  "b",  "x",    "y",      "back",   "start",
+                                 "lb", "rb", "dpup", "dpdown", "dpleft", "dpright"};
+  for (const char* name : buttons) {
+    EXPECT_TRUE(isScriptPadButton(name)) << name;
+    EXPECT_FALSE(isScriptKey(name)) << name;
   }
 }
 
